The rewrite tests do not cover the promise that a rewrite goes ahead only while the node's records are still exactly those the caller read earlier. If that check broke, a change made meanwhile by another copy of the program could be silently overwritten. Cover records that were altered, added or removed since they were read, as well as records that are still the same.

rewrite_node() takes an |expected| list, and its contract says that the rewrite happens only when the node's records are still exactly that list. A dialogue reads the records without the lock, so this comparison is what protects a change made by another copy between the reading and the saving. The edit test ends once it has seen the edited records {a, kB, a2} in the database and the old bytes in the backup. It never hands those records back as the expected ones, and the other direct calls in these tests probably pass nullptr too. An implementation that ignored |expected| would therefore probably go unnoticed here.

I want both directions. A test with mismatches alone would also pass if every call with |expected| were refused, and a test with a match alone would pass if the list were ignored. For the match, the edit test is a convenient place, because it already knows exactly what it has just stored. Handing {a, a2} to a second rewrite that drops the node should return kDone, leave {kB}, and make the backup hold the database as it was after the edit.

For the mismatches I prefer to call rewrite_node() directly rather than go through modify_record(). The dialogue does its reading and its saving in one call, so a test would have to change the file in the middle of it. Calling the function with a list that no longer fits the file gives the same situation without any timing. The list is {kA, kA2}, and the database holds something else each time: an amount changed, a blank added to a name, one record missing, one record too many, or none of the node's records left. The blank matters because fields are free text and node_record compares them as they are, whereas only the node number is matched with its surrounding blanks set aside.

Take the changed amount. The caller read kA with 25, and the file now holds 35 for it. With the check in place, the rewrite must not return kDone, and the database still shows 35. If the list were ignored, the edit would drop both records of the node and leave only kB, and the comparison of the bytes would fail. In the matching case, by contrast, the same kind of edit has to go through.

For a refusal I check only that the result is not kDone. The contract does not spell out whether a node that has vanished entirely counts as kNoSuchNode or kFailed when a list is given, and a test should not settle that by guesswork. The wording of any message stays unchecked for the same reason. What the test does pin down is what a user would lose: the database keeps its bytes, the earlier backup keeps its own, and no temporary file stays beside them.

@@ -271,6 +271,33 @@
   }
 }
 
+// A caller that read the node's records without the lock says what it
+// read: once they are no longer exactly that, no file changes.
+TEST_F(RewriteTest, RecordsChangedSinceTheyWereReadAreLeftAlone) {
+  const std::vector<node_record> as_read = {kA, kA2};
+  const struct {
+    const char* name;
+    std::vector<node_record> now;
+  } cases[] = {
+      {"an amount changed", {with_amount(kA, "35"), kB, kA2}},
+      {"a blank added to a name", {stored("1:1/1", "25", " "), kB, kA2}},
+      {"one removed", {kA, kB}},
+      {"one added", {kA, kB, kA2, kA}},
+      {"both removed", {kB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kDatabaseFile, database(c.now));
+    write_file(kBackupFile, "earlier backup\r\n");
+    EXPECT_NE(rewrite_node(kA.node_number, &as_read,
+                           [](node_record*) { return RecordAction::kDrop; }),
+              NodeRewrite::kDone);
+    EXPECT_EQ(read_file(kDatabaseFile), database(c.now));
+    EXPECT_EQ(read_file(kBackupFile), "earlier backup\r\n");
+    EXPECT_EQ(directory_entries(), kAfterRewrite);
+  }
+}
+
 TEST_F(RewriteTest, EndOfInputChangesNoFile) {
   const std::string old_bytes = database({kA, kB, kA2});
   const std::string full = answers(typed("1:1/1", "10"));
@@ -463,6 +490,14 @@
   a2.city += "!";
   EXPECT_EQ(read_database(), (std::vector<node_record>{a, kB, a2}));
   EXPECT_EQ(read_file(kBackupFile), before);
+
+  // Records still exactly as the caller knows them may be rewritten.
+  const std::vector<node_record> as_read = {a, a2};
+  EXPECT_EQ(rewrite_node(kA.node_number, &as_read,
+                         [](node_record*) { return RecordAction::kDrop; }),
+            NodeRewrite::kDone);
+  EXPECT_EQ(read_database(), (std::vector<node_record>{kB}));
+  EXPECT_EQ(read_file(kBackupFile), database({a, kB, a2}));
 }
 
 }  // namespace
